The test that enables, disables, hides and destroys behaviours during a phase only ever acts from inside `update`, in a frozen frame. The same snapshot rule is therefore unchecked when the action comes from a fixed step, from late update or from a GUI event, although a frame can hold several fixed steps and several GUI events. No case adds a behaviour during a phase either. Please cover those situations, including what the new behaviour hears in the frame after it was added, so that a dispatch mistake in one phase cannot hide behind a correct `update`. The existing cases must keep their expectations.

The snapshot test builds three recorders, lets one of them act in the middle of a frame, and compares the journal of calls with an expected one. Two things tie it to a single phase. The callback returns unless the hook is `"update"`, and the time scale is always set to 0 before the frame. The second point means that no fixed step runs, and no GUI event is queued either. The rule is therefore observed for actions during `update`, and late update appears only as the phase that follows.

That is a real gap, because a frame has four listed phases and two of them can repeat. The engine runs one fixed-update pass for each 1/60 s of scaled time and one GUI pass for each queued event. "Waits for the next phase" has a sharper meaning there: a behaviour enabled too late for one fixed step should be called in the next step of the same frame. The present table has no way to express that, since its frames hold neither fixed steps nor GUI events.

The smallest extension that fits is to let a case say where the actor acts and what the frame contains. I add three members at the end of `Case`: `in`, `fixedSteps` and `guiEvents`. Their defaults are `"update"`, 0 and 0, which describe exactly the frame that the test runs today. The rows already in the table can stay as they are, with the same expected journals, and a new row states only what differs.

I considered writing a separate test for each phase. That would repeat the scene, the journal and the one-shot callback several times, and the expected journals would no longer sit next to each other. The table already separates what happens from how the frame is run, so the phase belongs in it as one more piece of data.

The frame setup follows from those members. When `fixedSteps` is above 0, the time scale is 1 and the frame is given `fixedSteps * Time::kFixedStep` seconds; otherwise the scale is 0 and the frame lasts one `kFixedStep`, as now. GUI events are default `GuiEvent` values pushed to the input before the frame. Their type and position do not matter here, because the recorder only notes that `onGUI` was called.

Take the row in which "a" starts the frame disabled and "c" enables it again. Under the present lines that action can only happen in `update`, and the journal is b.update, c.update, a.onEnable, followed by the three late updates. "a" misses its update and returns in another kind of phase. This says nothing about a second pass of the same hook.

With `in` set to `"fixedUpdate"` and two fixed steps, the same action gives b.fixedUpdate, c.fixedUpdate, a.onEnable, then a.fixedUpdate, b.fixedUpdate, c.fixedUpdate, and after those all three updates and late updates. "a" is left out of the first step because its place has passed, and it comes first in the second step because the lists keep creation order. An engine that took one snapshot for all the fixed steps of a frame would fail this row, while it could still pass every `update` row.

The GUI row does the same with two events in a frozen frame. The updates and late updates of "b" and "c" come first. The first event then gives b.onGUI, c.onGUI and a.onEnable, and the second reaches a, b and c in that order. This row also pins down that each event visits every listed behaviour before the next event is delivered.

The opposite direction needs a row as well. When "a" disables "c" in the first of two fixed steps, "c" must be missing from the rest of that step, from the second step, and from update and late update. For late update I use the row in which the actor hides its own object. "b" leaves the list while it is the current entry, so "c" must still be called, exactly once.

The callback needs only one change, which is to compare the hook name with `c.in`. It must still act once, and `done` now matters more than before, since with two fixed steps or two events the actor hears its hook twice in one frame. Checking the name first also keeps teardown safe. If the engine's destructor sends further hooks such as `onDisable`, the comparison fails before `done` is read, and `done` has already gone out of scope by then.

Adding a behaviour during a phase does not fit the table well, because the interesting part spans two frames. It gets its own test, with "a" and "b" already started and "a" adding "c". I run it once for each of the four hooks, with one fixed step and one GUI event in every frame, so that no phase is empty whichever hook is the one under test.

In the first of those frames "c" should wake at once and then hear nothing more. If "a" adds it during `lateUpdate`, that phase reads a.lateUpdate, c.awake(field=0), c.onEnable, b.lateUpdate, and the GUI phase reaches only "a" and "b". The next frame begins with c.start, and "c" then comes last in all four phases. I build both expected journals from the list of hook names, since four handwritten pairs would differ only in where the two wake entries stand.

The same test also reads the list sizes through `counts`. They are {2, 2, 2, 2} after the first frame and {3, 3, 3, 3} after the second. The journal alone would show that "c" was not called, but not whether it had entered a list too early, for example after its place in the last phase. The addition goes through `engine.build`, so the journal and the label are set before `awake` runs; otherwise the awake entry would be missing.

Two comments need attention because they describe an update-only test: the overview near the top and the one above the snapshot test. The comment on the time scale also has to say that a frozen frame skips the fixed steps while the other phases run. One assumption deserves a check when the tests run: a frame of exactly two `kFixedStep` has to hold two fixed steps. The clock's description promises as many steps as the frame's time holds, and doubling the step is exact in floating point, so I expect no rounding trouble.

@@ -17,8 +17,8 @@
 // Small behaviour types that override different hooks, in different ways, feed tests that read how
 // many behaviours the engine lists for a hook. A behaviour enters a list once it has started, so
 // the tests build a scene and step a frame before they expect a count above zero. The first two
-// tests look at list sizes between frames; the last one changes behaviours in the middle of an
-// update and compares the journal of calls that follows.
+// tests look at list sizes between frames; the others change behaviours in the middle of a phase
+// and compare the journal of calls that follows.
 struct Idle : Behaviour {};
 struct Updater : Behaviour {
   void update() override {}
@@ -126,9 +126,10 @@
   EXPECT_EQ(updaters(), 1u);
 }
 
-// Three started behaviours "a", "b" and "c" in a frozen frame (update and late update only); the
-// behaviour `actor` does `act` during its update. Whoever is enabled again after the phase has
-// passed its place waits for the next phase; whoever is disabled before its turn is skipped.
+// Three started behaviours "a", "b" and "c" in one frame, frozen unless the case asks for fixed steps;
+// the behaviour `actor` does `act` the first time it hears the hook `in`. Whoever is enabled again
+// after the phase has passed its place waits for the next phase; whoever is disabled before its turn
+// is skipped. Each fixed step and each GUI event counts as a phase of its own.
 TEST(HookDispatch, EnablingAndDisablingDuringAPhaseKeepsTheSnapshotRule) {
   struct Case {
     const char* what;
@@ -138,6 +139,9 @@
     std::function<void(std::array<Recorder*, 3>&)> before;
     std::function<void(std::array<Recorder*, 3>&)> act;
     Journal frame;
+    const char* in = "update";  // the hook in which the actor acts
+    int fixedSteps = 0;         // none means a frozen frame
+    int guiEvents = 0;
   };
   // A function that does nothing rather than an empty one: calling an empty std::function throws.
   const auto none = [](std::array<Recorder*, 3>&) {};
@@ -173,6 +177,37 @@
        none,
        [](auto& r) { r[0]->engine().destroy(r[0]->gameObject()); },
        {"a.update", "b.update", "c.update", "b.lateUpdate", "c.lateUpdate", "a.onDisable", "a.onDestroy"}},
+      {"disabled in a fixed step: skipped in that step and in the next",
+       0,
+       none,
+       [](auto& r) { r[2]->setEnabled(false); },
+       {"a.fixedUpdate", "c.onDisable", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+        "b.update", "a.lateUpdate", "b.lateUpdate"},
+       "fixedUpdate",
+       2},
+      {"enabled again after its place in a fixed step: waits for the next step",
+       2,
+       [](auto& r) { r[0]->setEnabled(false); },
+       [](auto& r) { r[0]->setEnabled(true); },
+       {"b.fixedUpdate", "c.fixedUpdate", "a.onEnable", "a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate",
+        "a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"},
+       "fixedUpdate",
+       2},
+      {"its own object hidden in late update: the phase goes on after it",
+       1,
+       none,
+       [](auto& r) { r[1]->gameObject().setActive(false); },
+       {"a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "b.onDisable", "c.lateUpdate"},
+       "lateUpdate"},
+      {"enabled again after its place at a GUI event: waits for the next event",
+       2,
+       [](auto& r) { r[0]->setEnabled(false); },
+       [](auto& r) { r[0]->setEnabled(true); },
+       {"b.update", "c.update", "b.lateUpdate", "c.lateUpdate", "b.onGUI", "c.onGUI", "a.onEnable",
+        "a.onGUI", "b.onGUI", "c.onGUI"},
+       "onGUI",
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,23 +222,73 @@
       }
     });
     engine.step(Time::kFixedStep);
-    // At scale 0 no scaled time passes, so the frame runs no fixed step and the expected journals
-    // hold no fixedUpdate. Update and late update run all the same.
-    engine.time().setTimeScale(0);
+    // At scale 0 no scaled time passes, so the frame runs no fixed step and its expected journal
+    // holds no fixedUpdate. The other phases run all the same.
+    engine.time().setTimeScale(c.fixedSteps > 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < c.guiEvents; ++i) engine.input().pushGuiEvent(GuiEvent{});
     c.before(r);
     journal->clear();
     bool done = false;
     // The function hears of other hooks too, hence the test of the name. The actor's own entry is
     // written before it runs: a.update stands ahead of c.onDisable.
     r[c.actor]->during = [&](const std::string& hook) {
-      if (hook != "update" || done) return;
+      if (hook != c.in || done) return;
       done = true;
       c.act(r);
     };
-    engine.step(Time::kFixedStep);
+    engine.step(c.fixedSteps > 0 ? c.fixedSteps * Time::kFixedStep : Time::kFixedStep);
     EXPECT_EQ(*journal, c.frame);
   }
 }
 
+// Behaviour "a" adds "c" in the middle of each phase in turn. The new one wakes at once, ahead of
+// b's turn, but hears nothing more in that frame. The next frame starts it first of all and calls
+// it last in every phase.
+TEST(HookDispatch, ABehaviourAddedDuringAPhaseIsCalledFromTheNextFrameOn) {
+  const std::array<std::string, kFrameHooks> hooks = {"fixedUpdate", "update", "lateUpdate", "onGUI"};
+  for (const std::string& in : hooks) {
+    SCOPED_TRACE(in);
+    Engine engine;
+    auto journal = std::make_shared<Journal>();
+    const auto add = [&](const std::string& label) {
+      Recorder* added = &engine.createObject(label).addComponent<Recorder>();
+      added->journal = journal;
+      added->label = label;
+      return added;
+    };
+    Recorder* a = nullptr;
+    engine.build([&] {
+      a = add("a");
+      add("b");
+    });
+    engine.step(Time::kFixedStep);
+    bool done = false;
+    a->during = [&](const std::string& hook) {
+      if (hook != in || done) return;
+      done = true;
+      engine.build([&] { add("c"); });
+    };
+    Journal first;
+    Journal second = {"c.start"};
+    for (const std::string& hook : hooks) {
+      first.push_back("a." + hook);
+      if (hook == in) first.insert(first.end(), {"c.awake(field=0)", "c.onEnable"});
+      first.push_back("b." + hook);
+      for (const char* label : {"a.", "b.", "c."}) second.push_back(label + hook);
+    }
+    // One fixed step and one GUI event, so that every phase has something to call.
+    const auto frame = [&] {
+      journal->clear();
+      engine.input().pushGuiEvent(GuiEvent{});
+      engine.step(Time::kFixedStep);
+      return *journal;
+    };
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(counts(engine), (Counts{2, 2, 2, 2})) << "awake and enabled, not yet started";
+    EXPECT_EQ(frame(), second);
+    EXPECT_EQ(counts(engine), (Counts{3, 3, 3, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace lh
